The tests for reserved device names sample only part of the documented set: the middle port numbers and the superscript two are not tried for COM or LPT. Cover every reserved name in upper and lower case, alone, before an extension, before a space and an extension, and as the last piece of a longer path. Also confirm that one added letter makes each an ordinary name, so that a dropped name cannot go unnoticed.

The rows at the end of the component table sample the reserved port names: LPT1, lpt9, COM with a superscript one, and lpt with a superscript three before ".txt". The contract of IsSafePathComponent is wider. It reserves CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, and COM or LPT with a superscript 1, 2 or 3, in any ASCII letter case, alone or followed by an extension or by spaces. A digit range that ends too early is likely to be caught by the rows at its ends, but a missing superscript two is not, and neither is a hand-written list that skips a number in the middle.

I could add more rows to the existing table, but 28 names in two letter cases and several forms would swamp it, and a forgotten combination would be hard to spot. A separate list, kDeviceNames, holds each name once in upper case, and a test derives the variants from it. I write the names out instead of building them from a prefix and a digit loop, because the list can then be compared with the documented set by eye. It also does not repeat the kind of range logic that the implementation may use.

For each name the test makes a lower-case copy by shifting only the letters A to Z, so digits and superscripts stay as they are. Both spellings must be refused alone, before ".txt" and before " .txt". The form with the space matters because the contract includes spaces after the device name, and the name as a whole then ends in an ordinary letter, so the rule about a final space cannot be what refuses it. IsSafeRelativePath must also refuse the name after "sub\", since it applies the component check to every piece.

A test made only of refusals would also pass with a check that matches device names as prefixes. So each name with an "x" appended must be accepted: the contract reserves a name only when it stands alone or is followed by an extension or spaces. This agrees with the comment below the table, which says that "COM10" passes because its base has five characters.

Take COM with a superscript two as an example. The rows here do not contain it, so they say nothing about it; the new test expects false for it alone, with ".txt", with " .txt" and after "sub\". For "LPT5" the same four forms give false, while "LPT5x" gives true. These values follow from the documented contract, so no change to the checks themselves should be needed. SCOPED_TRACE records the spelling under test, so a failure names the device and its letter case, and the failing expectation shows which form was wrong.

@@ -74,6 +74,18 @@
     {u"lpt\u00b3.txt"sv, false},
 };
 
+// Every reserved device name, in upper case. Written out instead of built from a prefix and a
+// digit, so that the list can be compared with the one in safe_path.h by eye.
+const std::u16string_view kDeviceNames[] = {
+    u"CON"sv, u"PRN"sv, u"AUX"sv, u"NUL"sv,
+    u"COM1"sv, u"COM2"sv, u"COM3"sv, u"COM4"sv, u"COM5"sv,
+    u"COM6"sv, u"COM7"sv, u"COM8"sv, u"COM9"sv,
+    u"COM\u00b9"sv, u"COM\u00b2"sv, u"COM\u00b3"sv,
+    u"LPT1"sv, u"LPT2"sv, u"LPT3"sv, u"LPT4"sv, u"LPT5"sv,
+    u"LPT6"sv, u"LPT7"sv, u"LPT8"sv, u"LPT9"sv,
+    u"LPT\u00b9"sv, u"LPT\u00b2"sv, u"LPT\u00b3"sv,
+};
+
 // A name without a backslash reaches the component check whole through the path check, so one
 // expected value serves both. "COM10" passes because its base has five characters, while
 // "com9.log" fails because its base is "com9".
@@ -82,6 +94,28 @@
     SCOPED_TRACE(WideToUtf8Lenient(c.path));
     EXPECT_EQ(IsSafePathComponent(c.path), c.safe);
     EXPECT_EQ(IsSafeRelativePath(c.path), c.safe);
+  }
+}
+
+// A device name is refused in both letter cases, alone or before an extension, with or without a
+// space between them. One more letter makes it an ordinary name.
+TEST(SafePathTest, EveryDeviceName) {
+  for (const std::u16string_view device : kDeviceNames) {
+    const std::u16string upper(device);
+    std::u16string lower = upper;
+    for (char16_t& ch : lower) {
+      if (ch >= u'A' && ch <= u'Z') {
+        ch = static_cast<char16_t>(ch - u'A' + u'a');
+      }
+    }
+    for (const std::u16string& name : {upper, lower}) {
+      SCOPED_TRACE(WideToUtf8Lenient(name));
+      EXPECT_FALSE(IsSafePathComponent(name));
+      EXPECT_FALSE(IsSafePathComponent(name + u".txt"));
+      EXPECT_FALSE(IsSafePathComponent(name + u" .txt"));
+      EXPECT_FALSE(IsSafeRelativePath(u"sub\\" + name));
+      EXPECT_TRUE(IsSafePathComponent(name + u"x"));
+    }
   }
 }
 
